The socket tests leave several promises of `net_socket` and `TC_socket` unchecked. A long receive that returned 13 bytes immediately would pass the case that expects it to last until its time-out, and the adapter cases pass a null owner, so handing the wrong owner back would go unnoticed. Please cover how long receives wait and end, shutdown during a name lookup or a receive and what it does to later operations, operations started inside callbacks, and adapter owners, counts, sends, peer closes and shutdowns. The HTTP client depends on these behaviours. Existing checks must stay.

The weakest check is in `ALongReceiveReportsWhatCameByItsTimeOut`. The peer sends 13 bytes, and a receive of 200000 bytes runs with a 1 s time-out. The case then checks only that the result is `NET_SOCKET_DONE` and that the bytes are "only a little". The comment says that the receive can end only at its time-out, but no check measures time. A receive that returns the 13 bytes after 2 ms therefore passes today, although `net_socket.h` promises that a receive above 64 KiB waits for more.

Taking the start time before `net_socket_recv` and requiring at least 900 ms afterwards closes that hole. The 2 ms receive then fails, while one that lasts the full second passes. The 900 ms floor leaves some slack under the 1 s time-out, because an exact bound would turn timer rounding into a failure.

The same case is a good place for the step after a long receive. The socket object remembers a receive low-water mark that is set on its descriptor, and a mark left over from a 200000-byte receive would make a 16-byte receive ignore four waiting bytes. So the case goes on to send "more" and start a 16-byte receive with a 30 s time-out. The default wait of 5 s is far below those 30 s, so a stale mark shows as a failure instead of a slow pass.

A long receive also has to be seen waiting and then completing. For that I choose 70000 bytes, just above 65536 and well below 256 KiB. The peer sends the first 100 bytes, and no callback may come within 300 ms. Then the other 69900 bytes go out, and the report must carry more than the first 100.

I do not require that first report to be exactly 70000 bytes. The kernel can call a socket readable before the low-water mark when its receive window is nearly full, and how the worker reacts to that still has to be checked in the implementation. Instead, the case keeps receiving until 70000 bytes are there and compares them with a varied pattern. That pins the waiting and the integrity of the data without tying the test to window sizes.

The third way for a long receive to end is a peer that closes. Here the peer sends 14 bytes and closes while a 30 s receive is running. The receive should report `NET_SOCKET_DONE` with those 14 bytes, well before its time-out. The following receive finds an empty stream and must report `NET_SOCKET_TIMEOUT`, a count of 0 and the peer-closed flag. I do not check the flag on the first of the two, because the header does not say whether a receive that still brought bytes sets it.

Shutdown needs the same treatment during a name lookup. `slow_loopback_resolver` sleeps 2.5 s, which is long enough to interrupt. A fixed pause before the shutdown could fire before the resolver has been entered on a loaded machine, so the resolver increments `g_resolved` before it sleeps, and the case waits for that count. The callback must then come within 1500 ms, which a worker that waits out the lookup cannot manage.

The lookup thread can still be asleep when that case ends. That is acceptable: the header gives the lookup a thread of its own that a shutdown does not wait for, and the resolver touches nothing that belongs to the case. Its increment of the counter happens before the case goes on, so it cannot disturb a later case that resets `g_resolved`.

For a waiting receive, the case shuts the socket down and expects the callback within 5 s of a 30 s time-out. It then starts another receive and a send, and neither may succeed. I check only that the results differ from `NET_SOCKET_DONE`, since the header promises a wake-up and a failure but does not say which of the two failure codes arrives. After the interrupted lookup, a second connect on the same socket must likewise report 0.

The rule about callbacks needs a record of threads. `outcome::set` already runs inside each recorded callback, so it can append `std::this_thread::get_id()` under the lock it already holds. A small chain then connects, sends "ping" from the connect callback and receives "pong" from the send callback. All three thread ids must be equal, and the first must differ from the id of the test's thread.

I run that chain with 0 and with 4 idle workers. With 0, a worker has no reason to stay once its operation has ended, so an operation queued from its callback is easiest to lose or to hand to another thread there. The setting is global, so a small guard restores the previous count when the case leaves, just as `resolver_for_case` does for the resolver.

On the adapter side, `tc_on_connect` and `tc_on_io` ignore their `HttpGet *` and write to the global `g_tc`, and the calls pass `nullptr` as owner. An adapter that hands back a wrong pointer therefore still yields the statuses 1, done, time-out and error. If the address of the `tc_outcome` is passed as the owner and the callbacks convert it back, the record depends on the adapter returning it. The global is then unnecessary, and the opening comment that mentions it has to change. I considered keeping `g_tc` and comparing the pointer with it, but that allows only one recorder at a time.

With an owner for each case, two adapters can run side by side. The first waits in a 30 s receive while the second sends "ping", and the peer of the second then closes. The second owner must collect 1, `TC_SOCKET_DONE` and `TC_SOCKET_TIMEOUT`, with a send count of 4 and `TC_socketPeerClosed` true. The first must still hold only its connect. `TC_socketShutdown` on the first must then add one status that is not done, and nothing may arrive at the second owner.

The callback count is also dropped today, because `tc_on_io` leaves that parameter unnamed. Storing it beside the status lets `GivesTheClientItsCodes` check that its single "x" is reported as 1 byte. For the time-out and the error I leave the count alone, because the adapter's header does not define it there. The existing comparison of statuses, including its order, stays as it is.

@@ -4,8 +4,8 @@
  * a bounded time for a given count of callback calls. The callbacks find their outcome through the
  * socket's user pointer and record the result, count and peer-closed flag. A connected_pair counts
  * its connect callback as call one, so each later operation waits for one more call than the one
- * before. The adapter callbacks get an HttpGet pointer instead of the socket, so they record into
- * the file-level g_tc.
+ * before. The adapter callbacks get an HttpGet pointer instead of the socket, so each case passes
+ * the address of its own tc_outcome as that pointer.
  */
 #include "net_socket.h"
 
@@ -64,11 +64,14 @@
   int calls = 0, result = 99;
   uint32_t count = 0;
   int peer_closed = -1;
+  // The thread of each callback, in the order of the calls.
+  std::vector<std::thread::id> workers;
   void set(int r, uint32_t n, int closed) {
     std::lock_guard<std::mutex> lock(mutex);
     result = r;
     count = n;
     peer_closed = closed;
+    workers.push_back(std::this_thread::get_id());
     calls++;
     cv.notify_all();
   }
@@ -94,6 +97,21 @@
   explicit resolver_for_case(net_socket_resolver_fn resolver) : old(net_socket_set_resolver(resolver)) {}
   ~resolver_for_case() { net_socket_set_resolver(old); }
 };
+
+// The number of idle workers a case asks for, put back in the same way.
+struct idle_workers_for_case {
+  int old;
+  explicit idle_workers_for_case(int count) : old(net_socket_set_idle_workers(count)) {}
+  ~idle_workers_for_case() { net_socket_set_idle_workers(old); }
+};
+
+// One read from a peer's descriptor; empty when nothing comes within 5 s.
+std::string read_some(int fd) {
+  char buffer[64];
+  pollfd entry = {fd, POLLIN, 0};
+  ssize_t n = poll(&entry, 1, 5000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+  return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
 
 std::atomic<int> g_resolved{0};
 // Ignores the name and counts its calls, so a case can tell whether a lookup happened.
@@ -214,7 +232,9 @@
 // A name server that answers late: the connect that follows has only what
 // is left of the time-out, not the whole of it again.
 int slow_loopback_resolver(const char *, in_addr *address) {
-  // Sleeps 2.5 s of the case's 3 s, which leaves about 0.5 s for the connect.
+  // Counts the call before it sleeps, so a case can wait until the lookup is under way.
+  g_resolved++;
+  // Sleeps 2.5 s; a case with a 3 s time-out has about 0.5 s left for the connect.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   address->s_addr = htonl(INADDR_LOOPBACK);
   return 1;
@@ -244,6 +264,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   net_socket_shutdown(socket);
   ASSERT_TRUE(seen.wait(1, 5000)) << "the shutdown did not wake the connect";
+  EXPECT_EQ(seen.result, 0);
+  net_socket_destroy(socket);
+}
+
+TEST(Connect, AShutdownEndsAWaitingLookupAtOnce) {
+  listener server;
+  outcome seen;
+  resolver_for_case slow(slow_loopback_resolver);
+  g_resolved = 0;
+  net_socket *socket = net_socket_create(0, 0);
+  net_socket_set_user(socket, &seen);
+  net_socket_connect(socket, "slow.example", server.port, 30, on_connect);
+  // The shutdown has to come while the resolver sleeps, so wait until it has been entered.
+  for (int i = 0; i < 1000 && g_resolved == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(g_resolved.load(), 1) << "the lookup never started";
+  net_socket_shutdown(socket);
+  // The resolver sleeps 2.5 s, so a worker that waits for it comes too late.
+  ASSERT_TRUE(seen.wait(1, 1500)) << "the shutdown waited for the lookup";
+  EXPECT_EQ(seen.result, 0);
+  // The socket stays shut: a later connect fails, though the listener would answer it.
+  net_socket_connect(socket, "127.0.0.1", server.port, 30, on_connect);
+  ASSERT_TRUE(seen.wait(2));
   EXPECT_EQ(seen.result, 0);
   net_socket_destroy(socket);
 }
@@ -280,10 +322,19 @@
   // Only 13 of 200000 bytes arrive, so the receive can end only at its 1 s time-out, and it must
   // report those 13 bytes as done.
   send(pair.peer, "only a little", 13, 0);
+  auto start = std::chrono::steady_clock::now();
   net_socket_recv(pair.socket, &got[0], uint32_t(got.size()), 1, on_io);
   ASSERT_TRUE(pair.seen.wait(2));
+  // A receive that ended at the first bytes would report the same 13, only sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(pair.seen.result, NET_SOCKET_DONE);
   EXPECT_EQ(got.substr(0, pair.seen.count), "only a little");
+  // A short receive after the long one reports the first bytes that come again.
+  send(pair.peer, "more", 4, 0);
+  net_socket_recv(pair.socket, &got[0], 16, 30, on_io);
+  ASSERT_TRUE(pair.seen.wait(3)) << "the short receive waited like a long one";
+  EXPECT_EQ(pair.seen.result, NET_SOCKET_DONE);
+  EXPECT_EQ(got.substr(0, pair.seen.count), "more");
 }
 
 TEST(Receive, ATimeOutTooLongForOneWaitIsNotCutShort) {
@@ -296,6 +347,66 @@
   EXPECT_FALSE(pair.seen.wait(2, 1500)) << "the receive gave up early";
   net_socket_shutdown(pair.socket);
   EXPECT_TRUE(pair.seen.wait(2));
+}
+
+TEST(Receive, ALongReceiveWaitsPastTheFirstBytes) {
+  connected_pair pair;
+  // 70000 bytes are more than 64 KiB, which makes the receive a long one, and less than 256 KiB.
+  std::string data(70000, 0);
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 131 >> 5);
+  std::string got(data.size(), 0);
+  send(pair.peer, data.data(), 100, 0);
+  net_socket_recv(pair.socket, &got[0], uint32_t(got.size()), 5, on_io);
+  EXPECT_FALSE(pair.seen.wait(2, 300)) << "the first bytes ended a long receive";
+  send(pair.peer, data.data() + 100, data.size() - 100, 0);
+  ASSERT_TRUE(pair.seen.wait(2));
+  ASSERT_EQ(pair.seen.result, NET_SOCKET_DONE);
+  EXPECT_GT(pair.seen.count, 100u);
+  // The kernel may wake the worker a little early when its window is nearly full, so whatever is
+  // left is collected here.
+  uint32_t come = pair.seen.count;
+  for (int calls = 3; come < got.size() && pair.seen.result == NET_SOCKET_DONE; calls++) {
+    net_socket_recv(pair.socket, &got[come], uint32_t(got.size() - come), 3, on_io);
+    ASSERT_TRUE(pair.seen.wait(calls));
+    if (pair.seen.result == NET_SOCKET_DONE) come += pair.seen.count;
+  }
+  EXPECT_EQ(come, data.size());
+  EXPECT_TRUE(got == data);
+}
+
+TEST(Receive, APeerCloseEndsALongReceiveWithWhatCame) {
+  connected_pair pair;
+  std::string got(200000, 0);
+  net_socket_recv(pair.socket, &got[0], uint32_t(got.size()), 30, on_io);
+  send(pair.peer, "the last words", 14, 0);
+  close(pair.peer);
+  pair.peer = -1;
+  ASSERT_TRUE(pair.seen.wait(2)) << "the close did not end the receive";
+  EXPECT_EQ(pair.seen.result, NET_SOCKET_DONE);
+  EXPECT_EQ(got.substr(0, pair.seen.count), "the last words");
+  // The stream is empty now, so the next receive tells of the close.
+  net_socket_recv(pair.socket, &got[0], uint32_t(got.size()), 30, on_io);
+  ASSERT_TRUE(pair.seen.wait(3));
+  EXPECT_EQ(pair.seen.result, NET_SOCKET_TIMEOUT);
+  EXPECT_EQ(pair.seen.count, 0u);
+  EXPECT_EQ(net_socket_peer_closed(pair.socket), 1);
+}
+
+TEST(Receive, AShutdownEndsItAndFailsWhatFollows) {
+  connected_pair pair;
+  char buffer[16] = {};
+  net_socket_recv(pair.socket, buffer, sizeof buffer, 30, on_io);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  net_socket_shutdown(pair.socket);
+  ASSERT_TRUE(pair.seen.wait(2)) << "the shutdown did not wake the receive";
+  EXPECT_NE(pair.seen.result, NET_SOCKET_DONE);
+  // The peer is still open, so only the shutdown can fail these two.
+  net_socket_recv(pair.socket, buffer, sizeof buffer, 30, on_io);
+  ASSERT_TRUE(pair.seen.wait(3));
+  EXPECT_NE(pair.seen.result, NET_SOCKET_DONE);
+  net_socket_send(pair.socket, buffer, sizeof buffer, 30, on_io);
+  ASSERT_TRUE(pair.seen.wait(4));
+  EXPECT_NE(pair.seen.result, NET_SOCKET_DONE);
 }
 
 TEST(Send, APartialSendIsReportedAndTheRestGoesOut) {
@@ -355,6 +466,49 @@
   }
 }
 
+namespace {
+
+// An exchange driven by its callbacks: the connect starts a send, and the send a receive.
+struct exchange : outcome {
+  char reply[8];
+};
+void on_chained_send(net_socket *s, int result, uint32_t count) {
+  on_io(s, result, count);
+  exchange *e = static_cast<exchange *>(of(s));
+  if (result == NET_SOCKET_DONE) net_socket_recv(s, e->reply, sizeof e->reply, 5, on_io);
+}
+void on_chained_connect(net_socket *s, int connected) {
+  on_connect(s, connected);
+  if (connected) net_socket_send(s, "ping", 4, 5, on_chained_send);
+}
+
+}  // namespace
+
+TEST(Socket, OperationsStartedInCallbacksStayOnOneWorker) {
+  // With 0 idle workers a worker ends with its last operation; 4 is the usual number.
+  for (int idle : {0, 4}) {
+    SCOPED_TRACE(idle);
+    idle_workers_for_case idle_workers(idle);
+    listener server;
+    exchange seen;
+    net_socket *socket = net_socket_create(0, 0);
+    // of() reads the user pointer as an outcome, so it is stored as one.
+    net_socket_set_user(socket, static_cast<outcome *>(&seen));
+    net_socket_connect(socket, "127.0.0.1", server.port, 5, on_chained_connect);
+    int peer = server.take();
+    EXPECT_EQ(read_some(peer), "ping");
+    send(peer, "pong", 4, 0);
+    ASSERT_TRUE(seen.wait(3));
+    EXPECT_EQ(seen.result, NET_SOCKET_DONE);
+    EXPECT_EQ(std::string(seen.reply, seen.count), "pong");
+    EXPECT_NE(seen.workers[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.workers[1], seen.workers[0]);
+    EXPECT_EQ(seen.workers[2], seen.workers[0]);
+    close(peer);
+    net_socket_destroy(socket);
+  }
+}
+
 TEST(Socket, ADescriptorAbove1023Works) {
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -390,53 +544,92 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> statuses;
-};
-tc_outcome *g_tc;
-// Statuses are appended in arrival order, so the final comparison checks the order as well as the
-// values.
-void tc_on_connect(HttpGet *, int connected) {
-  std::lock_guard<std::mutex> lock(g_tc->mutex);
-  g_tc->statuses.push_back(connected);
-  g_tc->cv.notify_all();
-}
-void tc_on_io(HttpGet *, int status, uint32_t) {
-  std::lock_guard<std::mutex> lock(g_tc->mutex);
-  g_tc->statuses.push_back(status);
-  g_tc->cv.notify_all();
+  std::vector<uint32_t> counts;  // one for each status; 0 for a connect
+  // The adapter only hands its owner back, so a case can pass the outcome's address as the owner.
+  HttpGet *owner() { return reinterpret_cast<HttpGet *>(this); }
+  // Statuses are appended in arrival order, so the final comparison checks the order as well as
+  // the values.
+  void add(int status, uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    statuses.push_back(status);
+    counts.push_back(count);
+    cv.notify_all();
+  }
+  bool wait(size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return statuses.size() >= wanted; });
+  }
+};
+void tc_on_connect(HttpGet *owner, int connected) { reinterpret_cast<tc_outcome *>(owner)->add(connected, 0); }
+void tc_on_io(HttpGet *owner, int status, uint32_t count) {
+  reinterpret_cast<tc_outcome *>(owner)->add(status, count);
 }
 
 }  // namespace
 
 TEST(Adapter, GivesTheClientItsCodes) {
   tc_outcome seen;
-  g_tc = &seen;
   listener server;
   TC_socket *adapter = TC_socketCreate(0);
   ASSERT_NE(adapter, nullptr);
-  auto wait = [&](size_t n) {
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    return seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.statuses.size() >= n; });
-  };
-  TC_socketConnect(adapter, "127.0.0.1", server.port, 5, nullptr, tc_on_connect);
+  TC_socketConnect(adapter, "127.0.0.1", server.port, 5, seen.owner(), tc_on_connect);
   int peer = server.take();
-  ASSERT_TRUE(wait(1));
+  ASSERT_TRUE(seen.wait(1));
   char buffer[16];
   send(peer, "x", 1, 0);
-  TC_socketRecv(adapter, buffer, sizeof buffer, 5, nullptr, tc_on_io);  // done
-  ASSERT_TRUE(wait(2));
+  TC_socketRecv(adapter, buffer, sizeof buffer, 5, seen.owner(), tc_on_io);  // done
+  ASSERT_TRUE(seen.wait(2));
   // Nothing is sent for this receive, so its 1 s time-out passes with the peer still open.
-  TC_socketRecv(adapter, buffer, sizeof buffer, 1, nullptr, tc_on_io);  // time-out
-  ASSERT_TRUE(wait(3));
+  TC_socketRecv(adapter, buffer, sizeof buffer, 1, seen.owner(), tc_on_io);  // time-out
+  ASSERT_TRUE(seen.wait(3));
   // A time-out on an open connection must not mark the peer closed.
   EXPECT_FALSE(TC_socketPeerClosed(adapter));
   linger hard = {1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(peer);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  TC_socketRecv(adapter, buffer, sizeof buffer, 5, nullptr, tc_on_io);  // reset: error
-  ASSERT_TRUE(wait(4));
+  TC_socketRecv(adapter, buffer, sizeof buffer, 5, seen.owner(), tc_on_io);  // reset: error
+  ASSERT_TRUE(seen.wait(4));
   // The connect reports 1, and after it come the done, the time-out and the error from the reset,
   // in that order.
   EXPECT_EQ(seen.statuses, (std::vector<int>{1, TC_SOCKET_DONE, TC_SOCKET_TIMEOUT, TC_SOCKET_ERROR}));
+  EXPECT_EQ(seen.counts[1], 1u);
   TC_socketClose(adapter);
 }
+
+TEST(Adapter, TwoAtOnceReportToTheirOwnOwners) {
+  tc_outcome waiting, served;
+  listener server;
+  TC_socket *first = TC_socketCreate(0), *second = TC_socketCreate(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The connects follow one another, so each accepted peer belongs to a known adapter.
+  TC_socketConnect(first, "127.0.0.1", server.port, 5, waiting.owner(), tc_on_connect);
+  int first_peer = server.take();
+  ASSERT_TRUE(waiting.wait(1));
+  TC_socketConnect(second, "127.0.0.1", server.port, 5, served.owner(), tc_on_connect);
+  int second_peer = server.take();
+  ASSERT_TRUE(served.wait(1));
+  char first_buffer[16], second_buffer[16];
+  // The first adapter waits here while the second one works.
+  TC_socketRecv(first, first_buffer, sizeof first_buffer, 30, waiting.owner(), tc_on_io);
+  TC_socketSend(second, "ping", 4, 5, served.owner(), tc_on_io);
+  ASSERT_TRUE(served.wait(2));
+  EXPECT_EQ(served.counts[1], 4u);
+  EXPECT_EQ(read_some(second_peer), "ping");
+  close(second_peer);
+  TC_socketRecv(second, second_buffer, sizeof second_buffer, 30, served.owner(), tc_on_io);
+  ASSERT_TRUE(served.wait(3)) << "the close did not end the receive";
+  EXPECT_TRUE(TC_socketPeerClosed(second));
+  {
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    EXPECT_EQ(waiting.statuses, (std::vector<int>{1}));
+  }
+  TC_socketShutdown(first);
+  ASSERT_TRUE(waiting.wait(2)) << "the shutdown did not wake the receive";
+  EXPECT_NE(waiting.statuses[1], TC_SOCKET_DONE);
+  EXPECT_EQ(served.statuses, (std::vector<int>{1, TC_SOCKET_DONE, TC_SOCKET_TIMEOUT}));
+  close(first_peer);
+  TC_socketClose(first);
+  TC_socketClose(second);
+}
